The JSON and text reports of a simulated run leave out facts a reader needs.

The text shows the elevated relaunch only for started runs, gives no exit code for a run that ended without a start, and omits both the Windows name a refusal uses and what the launcher added to the arguments. If the launcher waits but the copy is not deleted, the text forgets the private folder.

The JSON should gain `emulates`, `emulated`, `slotTakes` (only for a misfit) and the private folder's `deleted`. Existing keys and other wording must stay as they are.

Both reports are built from the same `SimulationInput` and `SimulationResult`, so a difference between them is a matter of presentation, not of missing data. The text works out several things inside `ResultText` that `ResultJson` never states, and it also skips fields that `SimulationResult` holds. I want to close those gaps in both directions, and to put any fact that has to be worked out in one place, so that the two forms cannot drift apart.

The elevated relaunch is the most misleading gap. The block that prints "Elevation" tests `r.relaunchedElevated`, but it sits after the switch on `r.ending`, and the refused and ended cases return from inside that switch. The result type documents the flag as meaning that the launcher first raised itself and that the rest is what its elevated self did. That can hold for a refusal too, for instance when the copy cannot be created. The reader then sees a refusal and no sign of the prompt that came before it.

The fix is to print that block right after "Started as", before the switch. For a started run the order stays the same: "Started as", then "Elevation", then "Outcome". I considered repeating the block in each case, but that would mean three copies of one long sentence. The wording says that the elevated self does the rest, which stays accurate whichever ending follows, so I keep it unchanged.

The ended case prints "ended without starting a setup program" and returns at once. The process still ends with some exit code, and a person who scripts the launcher wants to know it. `ExitCodeText` takes the whole result and already exists for this purpose, so I call it there as well. I still have to check that it reads sensibly for this ending; its documented outputs include a plain number and a number with a deployment mode remark, which suggests that it does.

For a refusal, `windowsName` holds the name that an unsupported-Windows refusal fills in. The text prints the box, which probably contains that name with the default message, but a package can carry its own message, and nothing guarantees that it has a place for the name. I add a "Detected as" line after the outcome when the name is not empty. Other refusals leave the field empty and therefore gain no line.

The shell start prints verb, file and parameters, but it does not say which part the launcher contributed. The `appended` field is documented with " /noadmin" as its example, including the leading space. Someone who reads the "Parameters" line could take that switch for something the user typed. A separate line states it, with the leading spaces removed, because they only separate it from what comes before. When nothing was added, no line appears. I leave the "Parameters" line itself alone, since annotating it would make it useless for copying.

The last text problem is in "Afterwards". The present code computes `deletes` as "the copy" or "the copy and its folder", and uses it in two of the three outcomes. The third one, where the launcher waits but the copy is not deleted, has the fixed text "waits for it; the copy stays". With a private folder that is incomplete, because a folder that still holds its copy must stay too.

Take a result with `waited` true, `copyDeleted` false and a non-empty `privateFolder`. Today the line reads "waits for it; the copy stays". With the new code it reads "waits for it; the copy and its folder stay". With an empty `privateFolder` both versions give "waits for it; the copy stays", and the detached and deleting outcomes keep their wording for both kinds of copy.

In the JSON, the private folder has a path and an access string but nothing about its fate. The text treats it as deleted when the launcher waits and deletes the copy. I put that condition, `r.waited && r.copyDeleted`, into a small helper that both forms use, and add it as `deleted` beside the path and access. Deriving it from `copyDeleted` alone would nearly do, but a detached result would then rely on that flag being false, whereas the text decides on `waited` first.

Emulation is another fact that only people get. The text describes an Arm64 computer as running x86 programs emulated, with or without x64 ones, while the JSON has just the `arch` value. A program would have to know which Windows versions emulate x64 in order to work out the rest. I add `emulates`, an array of program names, rather than a boolean for each kind, because it is empty on ordinary processors and the text can be composed from the same list.

For example, take an Arm64 input whose Windows does not run x64 programs. The text gives "64-bit on Arm64 (runs x86 programs emulated, no x64 ones)" both now and afterwards, while the JSON changes from no statement at all to `emulates` holding only "x86". Where `RunsX64OnArm64` is true, the list holds "x86" and "x64", and joining them with " and " gives exactly today's phrase. For x64 the array is empty and the width stays "64-bit".

For a started run I also add `emulated`, which matches the "; Windows runs it emulated" remark on the "Program" line. It can be derived from the list, but a consumer should not have to interpret the `program` value to get it, particularly as that value can be "x86 = x64" or "unknown". The launcher has no Arm64 slot, so on Arm64 the remark applies to whichever program it starts.

When an image does not fit its slot, the text already says what the slot takes, while the JSON says only that `fitsSlot` is false. I add `slotTakes` in that case alone, so that its presence means a mismatch. The choice of `SlotNeeds` argument moves into a helper that both forms share, and it keeps the present rule: only the program "x64" asks about the x64 slot, and every other value asks about the x86 one.

The JSON additions are new keys only, so code that reads the existing ones is unaffected; the simulate command dumps the whole object, and its output grows by these keys. Tests should pin down a refused result with `relaunchedElevated` set, an ended result with its exit code, the three "Afterwards" outcomes with and without a private folder, both Arm64 variants in both forms, and a misfit image. They should also check that `slotTakes`, "Detected as" and "Added" are absent when there is nothing to report.

@@ -3,8 +3,10 @@
  * JSON object for programs and aligned text lines for people. Both forms switch on how the run
  * ended, using the same three cases. A refused run and a run that ended without starting anything
  * carry only the fields that apply to them. A started run adds the program, the copy, how the
- * program is started and what happens afterwards. Language tags come from the same helper in both
- * forms, so the two always agree.
+ * program is started and what happens afterwards. An elevated relaunch comes before any of the three
+ * endings, so both forms state it for all of them. Whatever has to be worked out from the input or
+ * the result (the language tags, what runs emulated, what a slot takes, whether the private folder
+ * is deleted) comes from the same helper in both forms, so the two always agree.
  */
 #include "tools/pkgtool/SimulationReport.h"
 
@@ -26,6 +28,35 @@
   return tags;
 }
 
+// The kinds of program this computer runs by emulation: none on an x86 or x64 processor, "x86" on
+// Arm64, and "x64" after it where this Windows runs those on Arm64 too.
+std::vector<std::string> EmulatedPrograms(const SimulationInput& input) {
+  if (input.arch != Arch::kArm64) return {};
+  std::vector<std::string> programs = {"x86"};
+  if (RunsX64OnArm64(input.windows)) programs.push_back("x64");
+  return programs;
+}
+
+// What the slot of the started program takes. Only the program "x64" comes from the x64 slot; any
+// other value is answered for the x86 one.
+std::string SlotTakes(const SimulationResult& r) {
+  return SlotNeeds(r.program == "x64");
+}
+
+// Whether the launcher removes what it wrote: it has to wait for the setup program first, and a
+// private folder goes together with the copy inside it.
+bool CleansUp(const SimulationResult& r) {
+  return r.waited && r.copyDeleted;
+}
+
+// What the launcher added to the arguments, without the spaces that set it off from the ones
+// before it: " /noadmin" gives "/noadmin". Empty when it added nothing.
+std::string AddedArguments(const SimulationResult& r) {
+  std::string added = Utf16ToUtf8(r.appended);
+  added.erase(0, added.find_first_not_of(' '));
+  return added;
+}
+
 std::string Join(const std::vector<std::string>& items, const std::string& separator) {
   std::string out;
   // The separator goes only between items: {"en-US", "de-DE"} with ", then " gives "en-US, then
@@ -42,6 +73,7 @@
   json j = {{"windows", input.windows.key},
             {"label", input.windows.label},
             {"arch", ArchName(input.arch)},
+            {"emulates", EmulatedPrograms(input)},
             {"administrator", input.administrator},
             {"date", FormatDate(input.today.year, input.today.month, input.today.day)},
             {"language", stub::writer::TagOfLanguage(input.languages.empty() ? 0 : input.languages[0])},
@@ -71,11 +103,16 @@
       j["program"] = r.program;
       j["image"] = r.image;
       j["fitsSlot"] = r.fitsSlot;
+      // Present only for a misfit, next to the "image" that it contradicts.
+      if (!r.fitsSlot) j["slotTakes"] = SlotTakes(r);
+      // The launcher has no Arm64 slot, so on Arm64 every program it starts is emulated.
+      j["emulated"] = !EmulatedPrograms(input).empty();
       j["copy"] = {{"path", Utf16ToUtf8(r.copyPath)}, {"size", r.copySize}};
       // The private folder is nested inside "copy", and only when the result names one.
       if (!r.privateFolder.empty()) {
         j["copy"]["privateFolder"] = {{"path", Utf16ToUtf8(r.privateFolder)},
-                                      {"access", Utf16ToUtf8(r.privateFolderAccess)}};
+                                      {"access", Utf16ToUtf8(r.privateFolderAccess)},
+                                      {"deleted", CleansUp(r)}};
       }
       // The shell and direct forms share only "mode"; "appended" exists only in the shell form.
       if (r.start.shell) {
@@ -106,11 +143,13 @@
   };
   // Any arch other than x86 or x64 is described as Arm64. Its wording then depends on whether this
   // Windows emulates x64 programs as well as x86 ones.
-  const std::string width = input.arch == Arch::kX86   ? "32-bit"
-                            : input.arch == Arch::kX64 ? "64-bit"
-                            : RunsX64OnArm64(input.windows)
-                                ? "64-bit on Arm64 (runs x86 and x64 programs emulated)"
-                                : "64-bit on Arm64 (runs x86 programs emulated, no x64 ones)";
+  const std::vector<std::string> emulated = EmulatedPrograms(input);
+  const std::string width =
+      input.arch == Arch::kX86   ? "32-bit"
+      : input.arch == Arch::kX64 ? "64-bit"
+                                 : "64-bit on Arm64 (runs " + Join(emulated, " and ") +
+                                       " programs emulated" +
+                                       (emulated.size() == 1 ? ", no x64 ones)" : ")");
   // The language part is left out only when the list is exactly {0x0409}; any other list, even one
   // starting with 0x0409, prints every tag.
   line("Windows", input.windows.label + ", " + width + ", " +
@@ -120,11 +159,21 @@
                            ? ""
                            : ", user's language " + Join(LanguageTags(input), ", then ")));
   line("Started as", Utf16ToUtf8(r.commandLine));
+  // Printed before the outcome, whichever it is: the elevated relaunch happens first, and its
+  // prompt appears even when the elevated self then refuses or ends without a start.
+  if (r.relaunchedElevated) {
+    line("Elevation", "the start would raise the setup program's rights, so the launcher asks "
+                      "for them first: it starts itself again with \"runas\" (one prompt, "
+                      "showing the package) and its elevated self does the rest");
+  }
   // Refused and ended runs return early with their own lines; only a started run falls through to
   // the lines below.
   switch (r.ending) {
     case Ending::kRefused:
       line("Outcome", "refused (" + r.refusal + ")");
+      // Only an unsupported-Windows refusal names a Windows. The package's own message need not
+      // repeat that name, so it gets a line of its own.
+      if (!r.windowsName.empty()) line("Detected as", Utf16ToUtf8(r.windowsName));
       if (r.boxShown) {
         line("Box", Utf16ToUtf8(r.box));
         line("Caption", Utf16ToUtf8(r.caption));
@@ -138,23 +187,16 @@
       return text;
     case Ending::kEndedWithoutStart:
       line("Outcome", "ended without starting a setup program");
+      line("Exit code", ExitCodeText(r));
       return text;
     case Ending::kStarted:
       break;
   }
-  // Printed before the outcome, because the elevated relaunch happens before the setup program
-  // starts.
-  if (r.relaunchedElevated) {
-    line("Elevation", "the start would raise the setup program's rights, so the launcher asks "
-                      "for them first: it starts itself again with \"runas\" (one prompt, "
-                      "showing the package) and its elevated self does the rest");
-  }
   line("Outcome", "starts the " + r.program + " setup program");
-  // When the image does not fit the slot, the line adds what the slot takes, asking SlotNeeds
-  // about x64 only for the x64 program.
-  line("Program", r.image + (r.fitsSlot ? "" : std::string("; the ") + r.program + " slot takes " +
-                                                   SlotNeeds(r.program == "x64")) +
-                      (input.arch == Arch::kArm64 ? "; Windows runs it emulated" : ""));
+  // When the image does not fit the slot, the line adds what the slot takes.
+  line("Program", r.image +
+                      (r.fitsSlot ? "" : "; the " + r.program + " slot takes " + SlotTakes(r)) +
+                      (emulated.empty() ? "" : "; Windows runs it emulated"));
   line("Copy", Utf16ToUtf8(r.copyPath) + " (" + std::to_string(r.copySize) + " bytes)");
   if (!r.privateFolder.empty()) {
     line("Its folder", "new, with a random name at every run; only Administrators and SYSTEM "
@@ -164,19 +206,25 @@
     line("Start", "through the shell, verb \"" + Utf16ToUtf8(r.start.verb) + "\"");
     line("File", Utf16ToUtf8(r.start.file));
     line("Parameters", Utf16ToUtf8(r.start.parameters));
+    // Told apart from the parameters, so that nobody takes it for something the user typed.
+    const std::string added = AddedArguments(r);
+    if (!added.empty()) {
+      line("Added", "\"" + added + "\" to the arguments given, by the launcher itself");
+    }
   } else {
     line("Start", "directly");
     line("Command line", Utf16ToUtf8(r.start.commandLine));
     line("Folder", Utf16ToUtf8(r.start.currentDirectory));
   }
   // With a private folder both things are named, and the verb switches to the plural "stay".
-  const std::string deletes = r.privateFolder.empty() ? "the copy" : "the copy and its folder";
-  // Three endings: waits and deletes; waits and leaves the copy; or detached, leaving the copy
-  // (and folder) behind.
-  line("Afterwards", r.waited ? (r.copyDeleted ? "waits for it, then deletes " + deletes
-                                               : "waits for it; the copy stays")
-                              : "returns at once (detached); " + deletes +
-                                    (r.privateFolder.empty() ? " stays" : " stay"));
+  const bool copyAlone = r.privateFolder.empty();
+  const std::string written = copyAlone ? "the copy" : "the copy and its folder";
+  const std::string stays = written + (copyAlone ? " stays" : " stay");
+  // Three endings: waits and deletes; waits and leaves the copy (and folder); or detached, leaving
+  // the copy (and folder) behind.
+  line("Afterwards", CleansUp(r) ? "waits for it, then deletes " + written
+                     : r.waited  ? "waits for it; " + stays
+                                 : "returns at once (detached); " + stays);
   line("Exit code", ExitCodeText(r));
   return text;
 }
